Two of the unlock lot tests each spell out a level-up by hand, as a saved level followed by the level-up event. The order of those steps matters, but only one test explains why. State the sequence and its reason once, and keep every check as it is.

Two tests raise the player's level while a lot is already running. Each calls PlayerPrefSave::SetLevelCurrent and then posts EventID::OnLevelUp on the bus. The order matters because the event carries no payload, so a handler has to read the level from the save. The sign test says this in a comment, but the entry test repeats the same two calls without a word. Someone copying from the second test could swap them and see no warning.

A swap would do different harm in each place. In the sign test the save starts at 4 and the lot needs 6, so a handler running too early would read 4, and the check that the sign is shown would probably fail. In the entry test the save starts at 2 and the lot needs 3. There an early handler would read 2, and the price would probably stay at 400 for the wrong reason. That test could then pass without covering a level reached inside the zone, so the order is worth fixing in one named step.

I put that step in a free function, LevelUpTo, next to Prepare, because it uses the static save accessor and the global bus and needs nothing from LotWorld. It does need a running world, since the accessor works on the current store, and the comment says so. Folding the event into Prepare would be wrong: Prepare writes the starting state into a store it is handed, and a starting level is not a level-up. The explanation moves to the function and speaks of the new level instead of the values 6 and 4.

The calls and their order stay the same. LevelUpTo(6) stores 6 and then posts OnLevelUp, after which the sign test still expects the price text "1.2K". LevelUpTo(3) stores 3 and then posts, after which half a second still has to leave the price at 400. The function contains no expectations, so a failing check is still reported at its own line in the test. These two tests already pin the behaviour, so no new case is needed.

@@ -138,6 +138,14 @@
 void Prepare(tb::KeyValueStore& store, double gold, int level) {
     store.SetText("Gold", MoneyText(gold));
     store.SetInt("LevelCurrent", level);
+}
+
+// A level-up in the middle of a test. The level is stored before the event is posted, so a handler
+// that reads it finds the new level and not the old one. Needs a running world, whose store and bus
+// it uses; the level a world starts with belongs in Prepare.
+void LevelUpTo(int level) {
+    PlayerPrefSave::SetLevelCurrent(level);
+    EventDispatcher::Instance().PostEvent<EventID::OnLevelUp>();
 }
 
 // Every value of one store into another (a restart on the same save).
@@ -294,10 +302,7 @@
     }
     // A level-up redraws the sign.
     LotWorld w({.price = 1200, .level = 6}, [](tb::KeyValueStore& s) { Prepare(s, 0, 4); });
-    // The level is stored before the event is posted, so a handler that reads it finds 6 and not
-    // 4.
-    PlayerPrefSave::SetLevelCurrent(6);
-    EventDispatcher::Instance().PostEvent<EventID::OnLevelUp>();
+    LevelUpTo(6);
     EXPECT_TRUE(w.LockShown());
     EXPECT_EQ(w.lot->PriceText(), "1.2K");
 }
@@ -306,8 +311,7 @@
     LotWorld w({.price = 400, .level = 3}, [](tb::KeyValueStore& s) { Prepare(s, 1000, 2); });
     w.Enter();
     EXPECT_FALSE(w.lot->IsPaying()) << "below the level";
-    PlayerPrefSave::SetLevelCurrent(3);
-    EventDispatcher::Instance().PostEvent<EventID::OnLevelUp>();
+    LevelUpTo(3);
     w.world->Seconds(0.5);
     EXPECT_FLOAT_EQ(w.lot->price, 400.0f) << "reaching the level inside does not start paying";
     w.Leave();
